The asset table tests check damage detection on very little data: one junk stream, plus one real entry whose recorded size is one byte too large. Truncated streams and sizes that are too small go unchecked, as does the effect of one damaged entry on the others. The URI tests have no escaped delimiters, cut-off escapes or second origin, and never follow a URI to a bundled file. The inline-script hash is not tied to a bundled page. Please cover these cases, using the real bundle where possible, so that regressions in loading or lookup show up.

The tests around damage rest on two samples. `DamagedStreamIsAnErrorNotGarbage` feeds a text that is not Brotli under `/bad.js` and expects an error that mentions damage. It then takes `embedded_files()[0]`, records `real.size + 1` and expects `load` to fail. Both checks are right, but they say nothing about the most ordinary form of damage, a stream that starts correctly and then stops.

The second sample also depends on which file comes first in the generated table. If the first entry is a small text file, the size check runs on a small text file and on no other kind. The fixture bundle is available through `embedded_files()`, so I see no reason to stay with a single entry. Looping over the span costs a few lines and covers large, small and empty files alike.

The contract I rely on is the one declared for `FileTable::load`: it returns the decompressed file, or an error when the path is unknown or the stored stream is damaged. The existing comment adds that a valid stream whose length disagrees with the recorded size is damaged too. A recorded size that is one too small, and a stream cut short, both fall under those rules, so the new expectations need no change in the program.

Take an entry whose stream decodes to 10 bytes. The present lines would try it only if it stood at index 0, and then only with a recorded size of 11. The new lines load it with the correct size of 10 first, then expect failure for 11 and for 9. Loading the untouched entry matters, because otherwise a table that refused everything would satisfy both negative checks.

For truncation I keep two prefixes of each stream: half of it, and everything but the last byte. If the compressed length is 40, the kept lengths are 20 and 39. The half cut stands for a badly shortened resource. The cut by one byte is the subtle one, since the decoder may already have produced most or all of the output by then, and the only sign of damage is that the stream never finishes.

I considered trying every prefix length, but that makes the work grow with the square of the stream size while adding little beyond these two. I also considered compressing special inputs inside the test. That would bring the Brotli encoder into a test that has no other need for it, whereas slicing the `compressed` view of a real entry gives a realistic damaged stream for free.

Empty files need care in both loops. A recorded size of 0 cannot go down by one, because `std::size_t` would wrap around, so the smaller size is tried only when `file.size` is above 0. The truncation test skips empty files altogether: cutting such a tiny stream can leave no bytes at all, and I do not want to settle here what an empty stream with a recorded size of 0 means.

These checks need a table with exactly one entry, over and over. A small helper, `loads`, builds a `FileTable` from a span over one `EmbeddedFile` and reports whether the load succeeds. The table keeps pointers to the entries, and here the entry outlives the temporary table because both exist until the call returns. I pin only success or failure for these cases and not the message, as the junk case already checks the wording.

One damaged entry should also leave its neighbours usable. The new test copies the bundle into a vector, halves the stream of `/index.html` and builds one table from the result. The path must still be found by `contains`, its load must fail, and the load of any other path must succeed. Checking `contains` first also keeps the test from passing quietly if that page ever leaves the fixture.

On the URI side, the table of cases has a plain escape, `a%20b.txt`, and one URI with both a query and a fragment. It does not show in which order splitting and decoding happen. With `/a%3Fb%23c.txt` the expected key is `/a?b#c.txt`: the escaped delimiters belong to the file name. Code that decoded first and split afterwards would return `/a`, and the present cases would not notice.

Decoding must also happen exactly once. For `/100%2541.txt` the correct key is `/100%41.txt`, because `%25` becomes a percent sign and the following `41` is ordinary text. A second pass would turn it into `/100A.txt`. In the same spirit, a plus sign in a path stays a plus sign, and a two-byte UTF-8 sequence comes out as its two bytes. Among the rejected URIs I add escapes that end too early, next to `%zz`, and a host that merely begins with the expected one.

The origin is a parameter of `request_path`, yet the present loop always passes the same value. A short test passes another origin and expects a URI of that origin to map, and a URI of the usual origin to be refused. The usual origin then appears in several places, so I give it a name, `kOrigin`, and use it in the existing loop as well.

The two halves, URI mapping and table lookup, are meant to work together, so one test should join them. It walks the bundle, turns each path into a URI, and expects `request_path` to return that same path and the table to contain it, with and without a query and fragment. Since a fixture file might have a space in its name, `escape` encodes any byte outside letters, digits, a few unreserved marks and the slash: `/a b.txt` becomes `/a%20b.txt`. I prefer this to a hand-written list, which would fall behind the fixture.

Finally, the inline-script test compares the generated hash with the hash of a literal in the test. That proves the generator hashed this text, but not that a page loaded from the table still carries it, and the browser compares against the page. I therefore load the bundle's entries and require at least one HTML body that contains the script. I ask for at least one rather than exactly one, because two pages sharing a script would be legitimate.

@@ -13,7 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/embedded.hpp"
 
@@ -26,6 +29,32 @@
   std::ifstream in(path, std::ios::binary);
   // Reads raw bytes so the comparison with the decompressed body is byte for byte.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr std::string_view kOrigin = "vexa-app://app";
+
+// Percent-encodes a table key for use as the path of a URI. Slashes stay as separators.
+std::string escape(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string out;
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Whether the entry loads from a table that holds nothing else.
+bool loads(const EmbeddedFile& file) {
+  return FileTable(std::span<const EmbeddedFile>(&file, 1)).load(file.path).ok();
 }
 
 // The generated table holds every file of the bundle, byte for byte, under its absolute path.
@@ -107,11 +136,48 @@
   const auto asset = table.load("/bad.js");
   ASSERT_FALSE(asset.ok());
   EXPECT_NE(asset.error().message.find("damaged"), std::string::npos);
-
-  // A valid stream whose length disagrees with the recorded size is damaged too.
-  const EmbeddedFile& real = embedded_files()[0];
-  const EmbeddedFile wrong_size[] = {{real.path, real.compressed, real.size + 1}};
-  EXPECT_FALSE(FileTable(wrong_size).load(real.path).ok());
+}
+
+// A valid stream whose length disagrees with the recorded size is damaged too.
+TEST(FileTable, RecordedSizeMustMatchTheStream) {
+  for (const auto& file : embedded_files()) {
+    SCOPED_TRACE(file.path);
+    // The untouched entry loads, so the failures below come from the size alone.
+    EXPECT_TRUE(loads(file));
+    EXPECT_FALSE(loads({file.path, file.compressed, file.size + 1}));
+    // An empty file has no smaller size to record.
+    if (file.size > 0) {
+      EXPECT_FALSE(loads({file.path, file.compressed, file.size - 1}));
+    }
+  }
+}
+
+TEST(FileTable, TruncatedStreamIsAnError) {
+  for (const auto& file : embedded_files()) {
+    if (file.size == 0) continue;
+    SCOPED_TRACE(file.path);
+    const std::size_t length = file.compressed.size();
+    // Without its last byte a stream may already have produced its output, but it never finishes.
+    for (const std::size_t kept : {length / 2, length - 1}) {
+      SCOPED_TRACE(kept);
+      EXPECT_FALSE(loads({file.path, file.compressed.substr(0, kept), file.size}));
+    }
+  }
+}
+
+TEST(FileTable, DamageStaysWithinItsEntry) {
+  const auto bundle = embedded_files();
+  std::vector<EmbeddedFile> files(bundle.begin(), bundle.end());
+  for (auto& file : files) {
+    if (file.path == "/index.html") file.compressed = file.compressed.substr(0, file.compressed.size() / 2);
+  }
+  const FileTable table(files);
+  // The damaged file is still known; only loading it fails.
+  ASSERT_TRUE(table.contains("/index.html"));
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(table.load(file.path).ok(), file.path != "/index.html");
+  }
 }
 
 TEST(FileTable, InlineScriptsOfHtmlAreHashedForThePolicy) {
@@ -131,6 +197,16 @@
   std::string expected = "'sha256-";
   expected.append(b64).append("'");
   EXPECT_EQ(hashes[0], expected);
+
+  // The hash is of use only if a page loaded from the table carries the hashed text.
+  const FileTable table(embedded_files());
+  std::size_t pages = 0;
+  for (const auto& file : embedded_files()) {
+    const auto asset = table.load(file.path);
+    ASSERT_TRUE(asset.ok()) << asset.error().message;
+    if (asset->is_html && asset->body.find(script) != std::string::npos) ++pages;
+  }
+  EXPECT_GT(pages, 0u);
 }
 
 TEST(RequestPath, MapsUrisOfTheOwnOriginToTableKeys) {
@@ -147,18 +223,48 @@
       {"vexa-app://app", "/index.html"},
       {"vexa-app://app/assets/app.js?v=2#top", "/assets/app.js"},
       {"vexa-app://app/a%20b.txt", "/a b.txt"},
+      {"vexa-app://app/?v=2", "/index.html"},
+      {"vexa-app://app/#top", "/index.html"},
+      // Escaped delimiters belong to the name, and decoding happens once.
+      {"vexa-app://app/a%3Fb%23c.txt", "/a?b#c.txt"},
+      {"vexa-app://app/100%2541.txt", "/100%41.txt"},
+      {"vexa-app://app/a+b.txt", "/a+b.txt"},
+      {"vexa-app://app/caf%C3%A9.txt", "/caf\xC3\xA9.txt"},
       {"VEXA-APP://APP/index.html", "/index.html"},
       {"vexa-app://other/index.html", std::nullopt},
       {"vexa-app://app:8080/index.html", std::nullopt},
       {"vexa-app://user@app/index.html", std::nullopt},
       {"http://app/index.html", std::nullopt},
+      {"vexa-app://application/index.html", std::nullopt},
       {"vexa-app://app/%zz", std::nullopt},
+      {"vexa-app://app/a%", std::nullopt},
+      {"vexa-app://app/a%4", std::nullopt},
       {"vexa-app://app/%00", std::nullopt},
       {"not a url", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
-    EXPECT_EQ(request_path(c.uri, "vexa-app://app"), c.key);
+    EXPECT_EQ(request_path(c.uri, kOrigin), c.key);
+  }
+}
+
+TEST(RequestPath, OriginIsTheOnePassedIn) {
+  const std::optional<std::string> page = "/index.html";
+  EXPECT_EQ(request_path("vexa-app://other/index.html", "vexa-app://other"), page);
+  EXPECT_FALSE(request_path("vexa-app://app/index.html", "vexa-app://other").has_value());
+}
+
+// Joins both halves: the URI of a bundled file leads back to its entry in the table.
+TEST(RequestPath, EveryBundleFileIsReachableByItsUri) {
+  const FileTable table(embedded_files());
+  for (const auto& file : embedded_files()) {
+    const std::string uri = std::string(kOrigin) + escape(file.path);
+    SCOPED_TRACE(uri);
+    const auto key = request_path(uri, kOrigin);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, file.path);
+    EXPECT_TRUE(table.contains(*key));
+    EXPECT_EQ(request_path(uri + "?v=2#top", kOrigin), key);
   }
 }
 
